The stress program takes its seed and its run time from VQ_STRESS_SEED and VQ_STRESS_SECONDS when no argument sets them, but it accepts any text there. A run time that is not a number becomes 0, so the workers stop at once and the run can pass without stressing anything. A mistyped seed silently becomes a different one, so the wanted calls are not repeated. Such values should end the program before anything starts, with exit code 2 and a message naming the variable, its text and what is expected. Unset or empty variables, and variables overridden by an argument, should behave as they do today.

The two environment variables are read with functions that cannot report a failure. `FromEnvironment` passes the seed text to `std::strtoull` with a null end pointer, and its own comment admits that text that is not a number parses as 0. The run time goes through `std::atof`, which also answers 0 for text it cannot read. Neither result is looked at again, so a typing mistake becomes an ordinary value.

The run time is the worse case, because the damage looks like success. With VQ_STRESS_SECONDS set to `abc`, `o.seconds` becomes 0 today. The workers are then probably told to stop almost as soon as they start, and a program whose verdict is the absence of faults is likely to pass. The command line already refuses this: `--seconds` carries `CLI::PositiveNumber`, so 0 and negative times are errors there. The environment route bypasses that check because it writes `o.seconds` directly.

The seed fails more quietly. VQ_STRESS_SEED exists to repeat a run, and `12abc` gives 12 today, while `0x1F` gives 0 because base 10 stops at the `x`. A negative text such as `-1` wraps to the largest 64-bit value, and a number that is too large is clamped to that same value. The first printed line does show the seed in use, but somebody repeating a failure may well not compare it with what they typed.

I want both variables to be read in full or refused. `ParseSeed` keeps `std::strtoull` but checks the end pointer, `errno` for `ERANGE`, and the presence of a minus sign, since the function accepts a minus sign without complaint. `ParseSeconds` uses `std::strtod`, which reads numbers as `std::atof` does, and requires the whole text to be consumed and the result to be finite and above 0. The finite check matters because `strtod` accepts `inf` and `nan`, and a comparison with 0 alone lets `nan` through.

The obvious alternative is to attach the variables to the options with CLI11's `envname` and let the existing validator do the work. I prefer not to depend on that, because what CLI11 does with an environment value that fails validation probably differs between its releases, and ignoring the value silently is the very behaviour I want to remove. It would also parse the seed by the library's own integer rules rather than as plain decimal. Two short parsers keep the accepted form explicit.

The order of reading has to change too. Today the environment is read first and parsing the arguments writes over it. If I refused a bad value at that point, `--seconds 5` with VQ_STRESS_SECONDS set to `abc` would start failing although it works now, and `--help` would fail as well. So I read the environment after `CLI11_PARSE`, and only for an option whose `count()` is 0. The precedence stays the same: the argument wins, then the variable, then the default. The random seed is still drawn first, so it remains the value when neither source gives one.

A few inputs show the difference. VQ_STRESS_SECONDS=`abc` gives 0 seconds under the present lines; under the new ones it prints `stress: VQ_STRESS_SECONDS is "abc": expected a number of seconds above 0` and returns 2. VQ_STRESS_SEED=`12abc` runs with seed 12 today and is refused afterwards with the corresponding message. VQ_STRESS_SECONDS=`2.5` gives 2.5 in both cases, and VQ_STRESS_SEED=`0` remains a valid seed, because 0 is only wrong when it stands for unreadable text.

Some forms deserve a deliberate decision. Leading white space and a plus sign are accepted by both standard functions and remain accepted, since they lose nothing. Trailing characters are refused, including a trailing blank, because the end pointer must reach the terminating zero. A time such as `20s` is therefore refused as well, although `std::atof` reads it as 20 today; guessing units is not something the program should do. An explicit 0 for the time is now refused, which brings the variable in line with `--seconds`.

Exit code 2 suits this, since it already stands for a run that could not be set up, apart from 1 for broken contracts and 3 for a hang. The comment beside the hang exit lists these codes, so it needs to mention the refused value. The comment above `TOptions` describes the old reading order and becomes false, and the introduction at the top should say what happens to an unusable value. Both variables are checked before the decision to return, so that a run with two mistakes reports both at once.

A test of this should run the program with each variable set to garbage, to a number with a suffix and to a negative number, and expect exit code 2 and the variable's name in the output. For the seed it should add 18446744073709551616, one above the largest accepted value, and for the time 0, `nan` and `inf`. It should also pin down that a bad variable is ignored when the matching argument is given, and that an empty variable leaves the default in place.

@@ -7,10 +7,15 @@
 //   vq_stress [--seed N] [--seconds S] [--threads T] [--hang-seconds H] [--keep]
 // The seed (also VQ_STRESS_SEED) makes each thread's calls the same again; the time their
 // interleaving takes is the machine's. VQ_STRESS_SECONDS sets the time when no argument does.
+// A variable that is needed and holds no usable number ends the program with exit code 2 before
+// anything starts: a run of another length or with another seed would pass for the one asked for.
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -37,8 +42,8 @@
 using namespace std::chrono_literals;
 using vq::stress::Clock;
 
-// Defaults that the environment and then the command line override, in that order: the environment
-// is read first and CLI parsing writes over it.
+// Defaults that the command line overrides; the environment is read after it, and only for an
+// option that the command line did not give.
 struct TOptions {
   std::uint64_t seed = 0;
   double seconds = 20;
@@ -207,7 +212,8 @@
     std::fflush(stdout);
     // The cards and the data server are programs of their own: they go with the stress.
     world_.Stop();
-    // Exit code 3 marks a hang, apart from 1 for broken contracts and 2 for setup failures.
+    // Exit code 3 marks a hang, apart from 1 for broken contracts and 2 for setup failures and
+    // refused environment values.
     std::_Exit(3);
   }
 
@@ -245,10 +251,37 @@
   step("TR_Log(-1)", [&] { api.TR_Log(-1); });
 }
 
-std::uint64_t FromEnvironment(const char* name, std::uint64_t otherwise) {
+// The whole text as a decimal seed; false, with the value untouched, when it is not one.
+bool ParseSeed(const char* text, std::uint64_t& value) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long parsed = std::strtoull(text, &end, 10);
+  // strtoull wraps a negative number around instead of refusing it, so the sign is looked for.
+  if (end == text || *end != '\0' || errno == ERANGE || std::strchr(text, '-') != nullptr) return false;
+  value = parsed;
+  return true;
+}
+
+// The whole text as a run time; false, with the value untouched, when it is not one.
+bool ParseSeconds(const char* text, double& value) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text, &end);
+  // strtod reads "inf" and "nan" too, and neither is a time to run for.
+  if (end == text || *end != '\0' || !std::isfinite(parsed) || parsed <= 0) return false;
+  value = parsed;
+  return true;
+}
+
+// Takes the variable's value for an option the command line did not give. Unset or empty leaves
+// the default; a text that does not parse is reported and gives false.
+template <typename T>
+bool TakeFromEnvironment(const CLI::Option& option, const char* name, bool (*parse)(const char*, T&), const char* expected,
+                         T& value) {
   const char* v = std::getenv(name);
-  // Unset or empty gives the default; text that is not a number parses as 0.
-  return v != nullptr && *v != '\0' ? std::strtoull(v, nullptr, 10) : otherwise;
+  if (option.count() > 0 || v == nullptr || *v == '\0') return true;
+  if (parse(v, value)) return true;
+  std::printf("stress: %s is \"%s\": expected %s\n", name, v, expected);
+  return false;
 }
 
 }  // namespace
@@ -256,17 +289,23 @@
 int main(int argc, char** argv) {
   TOptions o;
   // Two 32-bit draws fill the low and the high half of the 64-bit seed.
-  o.seed = FromEnvironment("VQ_STRESS_SEED", std::random_device{}() | static_cast<std::uint64_t>(std::random_device{}()) << 32);
-  if (const char* s = std::getenv("VQ_STRESS_SECONDS"); s != nullptr && *s != '\0') o.seconds = std::atof(s);
+  o.seed = std::random_device{}() | static_cast<std::uint64_t>(std::random_device{}()) << 32;
   CLI::App app("Calls random exports from several threads on every kind of source; fails on a crash, a hang, a broken "
                "contract or a thread or descriptor left behind.");
-  app.add_option("--seed", o.seed, "Seed of the workers' calls (default: VQ_STRESS_SEED, else random)");
-  app.add_option("--seconds", o.seconds, "How long the workers call (default: VQ_STRESS_SECONDS, else 20)")->check(CLI::PositiveNumber);
+  const auto* seedOption = app.add_option("--seed", o.seed, "Seed of the workers' calls (default: VQ_STRESS_SEED, else random)");
+  const auto* secondsOption =
+      app.add_option("--seconds", o.seconds, "How long the workers call (default: VQ_STRESS_SECONDS, else 20)")->check(CLI::PositiveNumber);
   app.add_option("--threads", o.threads, "Worker threads")->check(CLI::Range(1, 64));
   app.add_option("--hang-seconds", o.hangSeconds, "An export that takes longer counts as hung")->check(CLI::PositiveNumber);
   app.add_flag("--keep", o.keep, "Keep the folder of the run's files");
   // On --help or a parse error the macro returns from main with CLI11's exit code.
   CLI11_PARSE(app, argc, argv);
+  // Both are read before the verdict, so that two bad values are reported in one go.
+  const bool seedTaken =
+      TakeFromEnvironment(*seedOption, "VQ_STRESS_SEED", ParseSeed, "a whole number from 0 to 18446744073709551615", o.seed);
+  const bool secondsTaken =
+      TakeFromEnvironment(*secondsOption, "VQ_STRESS_SECONDS", ParseSeconds, "a number of seconds above 0", o.seconds);
+  if (!seedTaken || !secondsTaken) return 2;
 
   std::printf("stress: seed %llu (--seed or VQ_STRESS_SEED repeats each thread's calls), %g s, %d threads\n",
               static_cast<unsigned long long>(o.seed), o.seconds, o.threads);
